The parser reads a String from its units and a stream unit by unit, but most of its tests cover just the String. The malformed texts and three sample documents are compared on both routes, while the number table, negative zeros, a minus without digits, very long numbers, null in any letter case, string escapes and the nesting limit are checked for a String alone. A fault confined to stream reading could pass unnoticed there. Please hold both routes to the same explicit expectations in these tests, with failures that say which route went wrong.

The parser has two ways in that matter here: `parse`, which takes a String, and `parseStream`, which takes a stream. The comment above `TextsAndStreamsReadAlike` says that a String's text is read from its units and a stream's unit by unit. These are two ways of fetching the next unit beneath one grammar, so a fault in one of them does not have to show in the other.

The helpers do not reflect that. `elementOf` and `errorOf` both call `parseText`, which goes through `parse`, so whatever is built on them covers the String route and nothing else. That holds for the loop over `kNumberCases`, the negative zeros, the null spellings, the escapes and the nesting limit. The tests for a minus without digits and for long numbers call `parseText` directly, with the same result.

The stream route is exercised in `TextsAndStreamsReadAlike`, but by separate means. That test has a local lambda, `fromStream`, and repeats the whole catch ladder of `errorOf` with `e` in place of `error`, because `errorOf` cannot be told to use a stream. The two ladders have to be kept in step by hand. If someone adds an error class to one and forgets the other, the two routes are no longer described in the same way.

The sample documents in that test do touch numbers and escapes, for instance `-0.0`, `12` and `1.5e300`. Their check is a comparison of the two printed trees, though. It shows that both routes agree, not that either one is right, and it covers a handful of spellings where the tests beside it have many more. For the stream I want the same explicit expected values that the String already gets.

So I make the route a value. A small struct holds a name and a function pointer, and an array of two entries lists `parseText` and a new `parseAsStream`. `elementOf` and `errorOf` take a route as their first argument and parse through it. Each test concerned loops over the array, and its expectations stay exactly as they are, except that the test for long numbers also checks that the array has two elements. `SCOPED_TRACE` with the route's name labels every failure inside the loop, which matters because the text alone no longer identifies the failing case.

Another way would be a gtest fixture with the route as its parameter. It would report each route as a test of its own, but it would also change the names of the existing tests and need an instantiation for very little gain. The tests here already loop over tables with plain `for` statements, so one more loop fits the style. I also decide against having `elementOf` parse both ways internally and compare: that would hide which route failed, and it would bring back the weakness of checking agreement instead of values.

Take `[-0.0e-2]` as an example. Today it goes through `parseText`, must become a `CVariantDouble`, and `signbit` must be true. No stream ever carries that text in this test. Afterwards the same text is parsed twice, once per route, and each result must be a double with its sign bit set. If the stream reader lost the minus, the present test would still pass, while the new one would fail with the stream named in the trace. `[-0e5]` gets the same treatment with the opposite expectation, a double whose sign bit is clear.

For the errors, take `[nu`, which must give "CJsonParserError: unexpected end of stream". At present `MalformedTexts` checks it through the String, and the other test checks it through the stream with its own ladder. Afterwards `MalformedTexts` alone checks it through both, with one ladder in `errorOf`. No check is lost, since every entry of `kErrorCases` still runs on both routes against the same text. `TextsAndStreamsReadAlike` keeps the comparison of documents, and its comment has to stop claiming the malformed ones.

The long numbers deserve the stream as well. The second number is a 1 followed by 200,000 zeros and scaled by `e-200000`, and it must read back as exactly 1.0. Digits that are dropped still have to count towards the exponent, and a stream hands those digits over one at a time. I build the text once and put only the parsing and the checks in the loop. The cost is a second read of some 400,000 units, which should be small as long as the stream route is linear.

The nesting limit follows the same pattern. Both unclosed texts, 100,000 opening square brackets and 50,000 nested objects, must raise "nesting deeper than 512 levels", and 512 balanced brackets must raise nothing. Through a stream this also shows that the limit strikes before the end of the data does, because otherwise a different message would appear. I move the construction of the nested objects and the balanced brackets in front of the loop so that they are not rebuilt for each route.

One difference between the two helpers needs a comment. `parseText` passes the length along, whereas `CStringInStream` takes a NUL-terminated text and copies it up to the terminator. A test text with a zero unit inside would therefore be cut short on the stream route alone. None of the texts I send through both routes contains one, since the escapes are spelled out as backslash sequences, but whoever writes the next case should know about it.

The string escapes are where I most want explicit values. The lone surrogate from `\ud800x` must stay two UTF-16 units, four bytes, with `0xD800` first, and the pair `\ud83d\ude00` must become one character. A reader that takes units one by one probably assembles such a string differently from one that can look at the whole text, so equal results are not a given. The raw tab and line break and the empty string go along, because they sit in the same test and cost nothing extra.

I leave the test for long arrays and objects on the String, because it is about how arrays and maps grow and are copied, and nothing in that depends on where the units come from. It keeps calling `parseText`, so that function stays as it is.

What the tests should pin down in the end is that a text means the same on either route: the same variant class, the same exact value and sign, the same string units, and the same error class and message. The expectations for the stream are not new guesses, since they are the ones the String already meets, and the parser is meant to read both alike. If one of them did fail for the stream, that would be a real finding about the parser, and the trace would point straight at it.

@@ -4,8 +4,8 @@
  * stream, or through parseFile as a file, and the result is a tree of variants that the tests cast
  * and inspect. The parser skips to the first opening bracket and stops at the matching closing
  * one, so single values are wrapped in a one-element array and read through elementOf. Tables hold
- * the number and error cases, and the error table is run through both the String and the stream
- * route.
+ * the number and error cases. Both tables, and the checks on null, string escapes and the nesting
+ * limit, are run through every route of kRoutes: the String and the stream.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,42 @@
     return New<CJsonParser>()->parse(String::fromUTF16(text.c_str(), static_cast<int>(text.size())));
 }
 
+P<IVariant> parseAsStream(const std::wstring& text) {
+    // The stream copies the text up to its terminator, so a text with a zero unit inside would be
+    // cut short here, unlike in parseText.
+    return New<CJsonParser>()->parseStream(New<CStringInStream>(text.c_str()));
+}
+
+// A way for a text into the parser. A String's text is read from its units, a stream's unit by
+// unit, so what holds for one has to be shown for the other too.
+struct Route {
+    // Names the route in the trace of a failed check.
+    const char* name;
+    P<IVariant> (*parse)(const std::wstring& text);
+};
+
+const Route kRoutes[] = {
+    {"through a String", parseText},
+    {"through a stream", parseAsStream},
+};
+
 // The only element of a one-element array text.
-P<IVariant> elementOf(const std::wstring& text) {
+P<IVariant> elementOf(const Route& route, const std::wstring& text) {
     // The brackets are needed: a bare 42 counts as text before the document and ends in an error,
     // as the table of malformed texts shows.
-    P<IVariant> parsed = parseText(text);
+    P<IVariant> parsed = route.parse(text);
     CVariantArray* array = cast<CVariantArray>(parsed.get());
     if (!array || array->getCount() != 1)
         return P<IVariant>();
     return array->get(0);
 }
 
-// "class: description" of what parsing the text raises, or "no error".
-std::string errorOf(const std::wstring& text) {
+// "class: description" of what parsing the text by the route raises, or "no error".
+std::string errorOf(const Route& route, const std::wstring& text) {
     // Handlers are tried from top to bottom, so a class derived from another one caught here has
     // to stay above it. An exception of some other class leaves the function and fails the test.
     try {
-        parseText(text);
+        route.parse(text);
     } catch (const CJsonParserError& error) {
         return std::string("CJsonParserError: ") + error.what();
     } catch (const CParseError& error) {
@@ -162,48 +181,58 @@
 };
 
 TEST(CJsonParserTest, Numbers) {
-    for (const NumberCase& c : kNumberCases) {
-        P<IVariant> value = elementOf(c.text);
-        if (c.integer) {
-            const CVariantInt64* integer = cast<CVariantInt64>(value.get());
-            // Asserting the class first makes an equal number of the wrong class fail too.
-            ASSERT_NE(nullptr, integer) << wideTextOf(String(c.text));
-            EXPECT_EQ(c.integerValue, integer->getValue()) << wideTextOf(String(c.text));
-        } else {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const NumberCase& c : kNumberCases) {
+            P<IVariant> value = elementOf(route, c.text);
+            if (c.integer) {
+                const CVariantInt64* integer = cast<CVariantInt64>(value.get());
+                // Asserting the class first makes an equal number of the wrong class fail too.
+                ASSERT_NE(nullptr, integer) << wideTextOf(String(c.text));
+                EXPECT_EQ(c.integerValue, integer->getValue()) << wideTextOf(String(c.text));
+            } else {
+                const CVariantDouble* number = cast<CVariantDouble>(value.get());
+                ASSERT_NE(nullptr, number) << wideTextOf(String(c.text));
+                // The comparison is exact, with no tolerance, so a result one rounding step off
+                // fails. It does take -0.0 and 0.0 as equal, which is why the sign has a test of
+                // its own.
+                EXPECT_EQ(c.doubleValue, number->getValue()) << wideTextOf(String(c.text));
+            }
+        }
+    }
+}
+
+TEST(CJsonParserTest, NegativeZeroWithFractionStaysADouble) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A fraction, even one of zeros alone, keeps the value a double, and signbit tells -0.0
+        // from 0.0 where a comparison cannot.
+        for (const wchar_t* text : {L"[-0.0]", L"[-0.000e3]", L"[-.0]", L"[-0.0e-2]"}) {
+            P<IVariant> value = elementOf(route, text);
             const CVariantDouble* number = cast<CVariantDouble>(value.get());
-            ASSERT_NE(nullptr, number) << wideTextOf(String(c.text));
-            // The comparison is exact, with no tolerance, so a result one rounding step off fails.
-            // It does take -0.0 and 0.0 as equal, which is why the sign has a test of its own.
-            EXPECT_EQ(c.doubleValue, number->getValue()) << wideTextOf(String(c.text));
+            ASSERT_NE(nullptr, number) << wideTextOf(String(text));
+            EXPECT_TRUE(std::signbit(number->getValue())) << wideTextOf(String(text));
         }
-    }
-}
-
-TEST(CJsonParserTest, NegativeZeroWithFractionStaysADouble) {
-    // A fraction, even one of zeros alone, keeps the value a double, and signbit tells -0.0 from
-    // 0.0 where a comparison cannot.
-    for (const wchar_t* text : {L"[-0.0]", L"[-0.000e3]", L"[-.0]", L"[-0.0e-2]"}) {
-        P<IVariant> value = elementOf(text);
-        const CVariantDouble* number = cast<CVariantDouble>(value.get());
-        ASSERT_NE(nullptr, number) << wideTextOf(String(text));
-        EXPECT_TRUE(std::signbit(number->getValue())) << wideTextOf(String(text));
-    }
-    // Without a fraction the minus of a zero counts for nothing.
-    P<IVariant> scaled = elementOf(L"[-0e5]");
-    const CVariantDouble* number = cast<CVariantDouble>(scaled.get());
-    ASSERT_NE(nullptr, number);
-    EXPECT_FALSE(std::signbit(number->getValue()));
+        // Without a fraction the minus of a zero counts for nothing.
+        P<IVariant> scaled = elementOf(route, L"[-0e5]");
+        const CVariantDouble* number = cast<CVariantDouble>(scaled.get());
+        ASSERT_NE(nullptr, number);
+        EXPECT_FALSE(std::signbit(number->getValue()));
+    }
 }
 
 TEST(CJsonParserTest, MinusWithoutDigitsIsZero) {
     // A minus followed by a comma reads as the integer 0, while a minus at the very end of the
     // text raises an error.
-    P<IVariant> parsed = parseText(L"[-,2]");
-    CVariantArray* array = cast<CVariantArray>(parsed.get());
-    ASSERT_NE(nullptr, array);
-    ASSERT_EQ(2, array->getCount());
-    P<IVariant> first = array->get(0);
-    EXPECT_EQ(0, castOrThrow<CVariantInt64>(first.get())->getValue());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        P<IVariant> parsed = route.parse(L"[-,2]");
+        CVariantArray* array = cast<CVariantArray>(parsed.get());
+        ASSERT_NE(nullptr, array);
+        ASSERT_EQ(2, array->getCount());
+        P<IVariant> first = array->get(0);
+        EXPECT_EQ(0, castOrThrow<CVariantInt64>(first.get())->getValue());
+    }
 }
 
 TEST(CJsonParserTest, LongNumbersAreReadInBoundedTime) {
@@ -215,13 +244,17 @@
     text += L"e-5, 1";
     text.append(200000, L'0');
     text += L"e-200000]";
-    P<IVariant> parsed = parseText(text);
-    CVariantArray* array = cast<CVariantArray>(parsed.get());
-    ASSERT_NE(nullptr, array);
-    P<IVariant> first = array->get(0);
-    P<IVariant> second = array->get(1);
-    EXPECT_EQ(3.3333333333333333e-6, castOrThrow<CVariantDouble>(first.get())->getValue());
-    EXPECT_EQ(1.0, castOrThrow<CVariantDouble>(second.get())->getValue());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        P<IVariant> parsed = route.parse(text);
+        CVariantArray* array = cast<CVariantArray>(parsed.get());
+        ASSERT_NE(nullptr, array);
+        ASSERT_EQ(2, array->getCount());
+        P<IVariant> first = array->get(0);
+        P<IVariant> second = array->get(1);
+        EXPECT_EQ(3.3333333333333333e-6, castOrThrow<CVariantDouble>(first.get())->getValue());
+        EXPECT_EQ(1.0, castOrThrow<CVariantDouble>(second.get())->getValue());
+    }
 }
 
 // Long arrays and objects are read, cloned and listed in linear time: element after element once
@@ -255,33 +288,39 @@
 TEST(CJsonParserTest, NullInAnyCase) {
     // Null is the literal that may be in any case; True is refused in the table of malformed
     // texts.
-    for (const wchar_t* text : {L"[null]", L"[NULL]", L"[nULl]"})
-        EXPECT_NE(nullptr, cast<CVariantNull>(elementOf(text).get())) << wideTextOf(String(text));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const wchar_t* text : {L"[null]", L"[NULL]", L"[nULl]"})
+            EXPECT_NE(nullptr, cast<CVariantNull>(elementOf(route, text).get())) << wideTextOf(String(text));
+    }
 }
 
 TEST(CJsonParserTest, StringEscapes) {
-    // The escape letter may be u or U, and the hex digits may be of either case, so the last two
-    // escapes give the same letter.
-    P<IVariant> value = elementOf(L"[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u00e9\\U00E9\"]");
-    ASSERT_NE(nullptr, cast<CVariantString>(value.get()));
-    EXPECT_EQ(L"\"/\\\b\f\n\r\t\u00e9\u00e9", wideTextOf(cast<CVariantString>(value.get())->getValue()));
-
-    // Raw tabs and line breaks inside a string are taken as they are.
-    P<IVariant> raw = elementOf(L"[\"a\tb\nc\"]");
-    EXPECT_EQ(L"a\tb\nc", wideTextOf(castOrThrow<CVariantString>(raw.get())->getValue()));
-
-    // Two escapes that form a surrogate pair become one character: D83D and DE00 give U+1F600.
-    P<IVariant> pair = elementOf(L"[\"\\ud83d\\ude00\"]");
-    EXPECT_EQ(L"\U0001F600", wideTextOf(castOrThrow<CVariantString>(pair.get())->getValue()));
-
-    P<IVariant> lone = elementOf(L"[\"\\ud800x\"]");
-    const String loneText = castOrThrow<CVariantString>(lone.get())->getValue().toUTF16();
-    // Four bytes are two UTF-16 units: the unpaired D800 and the x after it.
-    ASSERT_EQ(4, loneText->getByteLength()) << "the lone unit is kept as it was written";
-    EXPECT_EQ(0xD800, loneText.wideChars()[0]);
-
-    P<IVariant> empty = elementOf(L"[\"\"]");
-    EXPECT_EQ(L"", wideTextOf(castOrThrow<CVariantString>(empty.get())->getValue()));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The escape letter may be u or U, and the hex digits may be of either case, so the last
+        // two escapes give the same letter.
+        P<IVariant> value = elementOf(route, L"[\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u00e9\\U00E9\"]");
+        ASSERT_NE(nullptr, cast<CVariantString>(value.get()));
+        EXPECT_EQ(L"\"/\\\b\f\n\r\t\u00e9\u00e9", wideTextOf(cast<CVariantString>(value.get())->getValue()));
+
+        // Raw tabs and line breaks inside a string are taken as they are.
+        P<IVariant> raw = elementOf(route, L"[\"a\tb\nc\"]");
+        EXPECT_EQ(L"a\tb\nc", wideTextOf(castOrThrow<CVariantString>(raw.get())->getValue()));
+
+        // Two escapes that form a surrogate pair become one character: D83D and DE00 give U+1F600.
+        P<IVariant> pair = elementOf(route, L"[\"\\ud83d\\ude00\"]");
+        EXPECT_EQ(L"\U0001F600", wideTextOf(castOrThrow<CVariantString>(pair.get())->getValue()));
+
+        P<IVariant> lone = elementOf(route, L"[\"\\ud800x\"]");
+        const String loneText = castOrThrow<CVariantString>(lone.get())->getValue().toUTF16();
+        // Four bytes are two UTF-16 units: the unpaired D800 and the x after it.
+        ASSERT_EQ(4, loneText->getByteLength()) << "the lone unit is kept as it was written";
+        EXPECT_EQ(0xD800, loneText.wideChars()[0]);
+
+        P<IVariant> empty = elementOf(route, L"[\"\"]");
+        EXPECT_EQ(L"", wideTextOf(castOrThrow<CVariantString>(empty.get())->getValue()));
+    }
 }
 
 // Malformed texts: each gives its own clear error, never a crash or a hang.
@@ -329,31 +368,16 @@
 };
 
 TEST(CJsonParserTest, MalformedTexts) {
-    for (const ErrorCase& c : kErrorCases)
-        EXPECT_EQ(c.error, errorOf(c.text)) << wideTextOf(String(c.text));
-}
-
-// A String's text is read from its units, a stream's unit by unit: both read every document, and
-// fail on every malformed one, alike.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const ErrorCase& c : kErrorCases)
+            EXPECT_EQ(c.error, errorOf(route, c.text)) << wideTextOf(String(c.text));
+    }
+}
+
+// A String's text is read from its units, a stream's unit by unit: both give the same tree for
+// whole documents.
 TEST(CJsonParserTest, TextsAndStreamsReadAlike) {
-    // Takes the stream route through the parser, to set against parseText, which takes the String
-    // route.
-    auto fromStream = [](const std::wstring& text) {
-        return New<CJsonParser>()->parseStream(New<CStringInStream>(text.c_str()));
-    };
-    for (const ErrorCase& c : kErrorCases) {
-        std::string error = "no error";
-        try {
-            fromStream(c.text);
-        } catch (const CJsonParserError& e) {
-            error = std::string("CJsonParserError: ") + e.what();
-        } catch (const CParseError& e) {
-            error = std::string("CParseError: ") + e.what();
-        } catch (const CEndOfStreamError& e) {
-            error = std::string("CEndOfStreamError: ") + e.what();
-        }
-        EXPECT_EQ(c.error, error) << wideTextOf(String(c.text));
-    }
     const wchar_t* documents[] = {
         L"[\"plain\", \"a\\\"b\\\\c\", \"\\u00e9\\n\", \"\", true, false, null, NULL, -0.0, 12, 1.5e300]",
         L"{\"k\": {\"k\": 1, \"j\": [\"k\"]}, \"j\": {\"k\": 2}, \"k\": 3, \"\\u006b\": 4}",
@@ -361,7 +385,7 @@
     };
     for (const wchar_t* document : documents) {
         const P<IVariant> text = parseText(document);
-        const P<IVariant> stream = fromStream(document);
+        const P<IVariant> stream = parseAsStream(document);
         ASSERT_TRUE(text && stream) << wideTextOf(String(document));
         // Both trees are printed in the compact form and the texts compared, which checks
         // structure and values at every depth at once.
@@ -376,17 +400,20 @@
 }
 
 TEST(CJsonParserTest, DeepNestingIsRefused) {
-    // None of these brackets is closed, so this message also shows that the depth limit strikes
-    // before the end of the text is reached.
-    EXPECT_EQ("CJsonParserError: nesting deeper than 512 levels", errorOf(std::wstring(100000, L'[')));
     std::wstring nested;
     for (int i = 0; i < 50000; ++i)
         nested += L"{\"a\":";
-    EXPECT_EQ("CJsonParserError: nesting deeper than 512 levels", errorOf(nested));
-    // 512 levels are the deepest that pass, so this case and the ones above hold the limit from
-    // both sides.
-    std::wstring deepest = std::wstring(512, L'[') + std::wstring(512, L']');
-    EXPECT_EQ("no error", errorOf(deepest));
+    const std::wstring deepest = std::wstring(512, L'[') + std::wstring(512, L']');
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // None of these brackets is closed, so this message also shows that the depth limit
+        // strikes before the end of the text is reached.
+        EXPECT_EQ("CJsonParserError: nesting deeper than 512 levels", errorOf(route, std::wstring(100000, L'[')));
+        EXPECT_EQ("CJsonParserError: nesting deeper than 512 levels", errorOf(route, nested));
+        // 512 levels are the deepest that pass, so this case and the ones above hold the limit
+        // from both sides.
+        EXPECT_EQ("no error", errorOf(route, deepest));
+    }
 }
 
 TEST(CJsonParserTest, StreamIsReadUpToTheClosingBracketOnly) {
